Each picture that is not saved yet gets its own download thread at once, however many are already running. A long list of avatars therefore opens a burst of threads and transfers, and cells reused for other players keep fetching pictures that get dropped. Let a handful of downloads run at a time across the sprites and have the others wait in order. A sprite that has moved on to another address should lose its wait or have its transfer stopped, and one that has left the scene when its turn comes should be skipped and load on its next entry.

startDownload checks that the address is http or https, takes a reference on the sprite and on the scheduler, and then constructs a std::thread that it detaches. Nothing in that path asks how many other sprites have done the same. The number of threads is simply the number of sprites that asked for an unsaved picture recently.

The ranking scene uses these sprites for avatars, probably one per row. If 30 rows enter with 30 unsaved addresses, the present code starts 30 threads, each with its own curl handle and its own growing body buffer. On a slow connection the 30 transfers share the bandwidth, so each of them is more likely to run into DOWNLOAD_TIMEOUT_SECONDS than it would be in a small group.

Reused cells make this worse. When a cell goes from address A to address B, didDownload discards A's bytes because _url no longer matches, but the transfer for A still runs to its end. Scrolling quickly therefore piles up transfers whose results are already known to be useless, and they compete with the pictures that the player is looking at.

I want one queue for all sprites, with at most six transfers at a time and the rest waiting in order of arrival. The queue lives in the anonymous namespace and is touched on the main thread alone, because requests are made there and results are already handed back there through performFunctionInMainThread. It needs no mutex. The single value that crosses threads during a transfer is a cancel flag, so that one is a std::atomic<bool>.

The alternative is a fixed pool of long-lived workers that block on a condition variable. That needs locking, a shutdown story and a decision about when the workers end. Keeping one detached thread per transfer and only delaying its start preserves the existing ownership model: the sprite's reference is taken before the thread exists and returned on the main thread. It also leaves the handling of std::system_error almost as it is.

A request carries the address, the certificate bundle path, the sprite and a report function. The report function is a lambda made inside startDownload, because didDownload is not public and the queue is not a member of the class. For the rest, the queue only needs getUrl, isRunning and release, which are public.

Moving to another address has to take effect immediately, because an abandoned transfer would now hold one of six places. Both paths that assign _url after init therefore call dropStale afterwards. A waiting request for the old address is removed and its reference returned. A running one has its flag set, and a libcurl progress callback returns 1 when it sees the flag, which aborts the transfer. The place stays taken until the worker has really ended, so the limit also counts transfers that are being stopped.

The delicate part is _downloadingUrl. updateImageWithUrl skips startDownload when it equals the new address. Suppose a cell goes from A to an empty address and back to A while A's transfer is being cancelled. If _downloadingUrl still said A, no new download would start and the cancelled one would deliver nothing, so the placeholder would stay. For this reason a cancelled request reports failure at the moment of cancellation, which clears _downloadingUrl, and finish does not report it a second time. Without that check, the late end of the first A could also clear the marker that belongs to the second A.

Leaving the scene is treated differently from changing the address. A running transfer of a sprite that has left continues, so a quick return can still wait for it instead of fetching again. A waiting request is checked when its turn comes: if the sprite is not running then, the request is given up and _downloadingUrl is cleared, so that the next onEnter asks again. If the sprite has returned by that time, the old request keeps its position and serves it. A request that finds a free place starts without this check, so a direct updateImageWithUrl call outside the scene still downloads when there is room.

With the 30 rows from before, the new code starts six transfers and leaves 24 requests waiting. When one transfer finishes, finish marks it as done, reports the bytes, releases the sprite and starts the seventh. If the whole list has left the scene meanwhile, the first finished transfer makes startNext go through the remaining 24 requests in one pass and give them all up, which also returns their references.

For a single cell that goes from A to B during A's transfer, the present code ends up with two full transfers and drops the first result. The new code sets A's flag, queues B, which starts at once if one of the six places is free, and ends A early. A's abort returns from fetchPicture without a log line, since CURLE_ABORTED_BY_CALLBACK is not a failure that anybody needs to investigate.

The scheduler can also drop its queued functions without running them, at shutdown or between tests. A plain counter of running transfers would then never go down, and after six such losses nothing would download any more. The queue therefore keeps weak pointers to running requests. Once the worker and the dropped function are gone, the pointer has expired and the place is free. The finished flag covers the normal path, where the function that calls finish still owns the request while the next one is being started.

Failure to create a thread stays a per-request failure: the message is logged, both references are returned and the cleared address lets a later entry try again. The time-out also keeps its meaning. It is set on the curl handle inside fetchPicture, so waiting for a place does not count against it. I take the sprite's reference before handing the request to the queue, because thread creation may fail inside that same call and release the sprite.

Tests should hold back a local server's answers and enter more than six sprites with different addresses, then check that six requests have arrived and that the others follow as answers are released. Further cases are a waiting sprite whose address changes, where the old address must never be requested, and a waiting sprite that leaves the scene and later enters again. Going from A to an empty address and back to A during a transfer deserves its own case, since a stale _downloadingUrl would show up there as a placeholder that never goes away.

@@ -1,18 +1,22 @@
 /*
  * Shows a picture from a web address, scaled to cover a fixed box, with an optional placeholder
  * until it arrives. Entering the scene, or a new address while running, leads to
- * updateImageWithUrl, which shows a saved copy at once or starts a detached worker thread and
- * schedules imageUpdate as a repeated check. The worker's bytes reach didDownload on the main
- * thread, which leaves them in _imageData; the next check decodes, saves and shows them. _url,
- * _downloadingUrl and _updateScheduled decide whether a late result still counts, and the worker
- * reads none of them.
+ * updateImageWithUrl, which shows a saved copy at once or hands a request to the download queue and
+ * schedules imageUpdate as a repeated check. The queue is shared by all sprites and runs a limited
+ * number of transfers, each on a detached worker thread; the other requests wait for their turn.
+ * The worker's bytes reach didDownload on the main thread, which leaves them in _imageData; the
+ * next check decodes, saves and shows them. _url, _downloadingUrl and _updateScheduled decide
+ * whether a late result still counts, and the worker reads none of them.
  */
 #include "Helpers/UrlSprite.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <deque>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -54,6 +58,29 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// Transfers that run at the same time, over all sprites; further requests wait.
+constexpr size_t kMaxDownloads = 6;
+
+/// One picture to fetch for one sprite. Made and finished on the main thread; the worker reads
+/// only `url`, `caBundle` and `cancelled`.
+struct DownloadRequest {
+    std::string url;
+    std::string caBundle;
+    /// Retained by whoever adds the request; the queue releases it when the request ends.
+    UrlSprite* sprite = nullptr;
+    /// Tells the sprite the outcome; called at most once, on the main thread.
+    std::function<void(bool succeeded, std::vector<unsigned char>&& bytes)> report;
+    /// Set on the main thread to make the worker end its transfer early.
+    std::atomic<bool> cancelled{false};
+    /// Main thread only: the result was handed back, so the request holds no place any more.
+    bool finished = false;
+
+    /// True once the sprite shows another address than the one requested.
+    bool isStale() const { return sprite->getUrl() != url; }
+};
+
+using RequestPtr = std::shared_ptr<DownloadRequest>;
+
 struct DownloadBuffer {
     std::vector<unsigned char> bytes;
     // Set when appendBlock refuses a block, so that fetchPicture can log the real reason instead
@@ -82,9 +109,16 @@
     return std::search(bytes.begin(), textEnd, kXml, kXml + 3) != textEnd;
 }
 
+// libcurl calls this regularly during a transfer, also while no data arrives; a result other than
+// zero makes it abort.
+int checkCancelled(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const std::atomic<bool>*>(userdata)->load() ? 1 : 0;
+}
+
 /// Worker thread: fetches `url` into `out`; false (with `out` empty) when the transfer
-/// fails or its answer is not a candidate picture.
-bool fetchPicture(const std::string& url, const std::string& caBundle, std::vector<unsigned char>& out) {
+/// fails, is ended through `cancelled`, or its answer is not a candidate picture.
+bool fetchPicture(const std::string& url, const std::string& caBundle, const std::atomic<bool>& cancelled,
+                  std::vector<unsigned char>& out) {
     out.clear();
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -107,6 +141,10 @@
     // Keeps libcurl from using signals for its timeouts, which is required when transfers run on
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The progress function is only called when progress reports are switched on.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancelled);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, UrlSprite::DOWNLOAD_TIMEOUT_SECONDS);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -118,6 +156,8 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
+    // Not a failure worth a log line: the sprite has moved on to another address.
+    if (result == CURLE_ABORTED_BY_CALLBACK) return false;
     if (result != CURLE_OK) {
         engine::log("UrlSprite: download failed: %s", buffer.tooLarge ? "the picture is too large"
                                                                       : curl_easy_strerror(result));
@@ -141,6 +181,122 @@
     return true;
 }
 
+/// The downloads of all sprites: up to kMaxDownloads transfers at once, the others waiting in
+/// order of arrival. Main thread only; a worker works on its own request and only passes the
+/// queue's address back to the main thread.
+class DownloadQueue {
+public:
+    /// Starts `request` at once when a place is free, else lets it wait for its turn.
+    void add(RequestPtr request) {
+        // Started without asking whether the sprite is in the scene: updateImageWithUrl may also
+        // be called before the sprite enters.
+        if (_waiting.empty() && hasFreePlace()) {
+            start(std::move(request));
+            return;
+        }
+        _waiting.push_back(std::move(request));
+        startNext();
+    }
+
+    /// Gives up the requests whose sprite has another address by now: waiting ones are removed,
+    /// running ones are told to stop and keep their place until their worker has ended.
+    void dropStale() {
+        std::deque<RequestPtr> waiting;
+        waiting.swap(_waiting);
+        std::vector<RequestPtr> dropped;
+        for (RequestPtr& request : waiting) {
+            if (request->isStale()) {
+                dropped.push_back(std::move(request));
+            } else {
+                _waiting.push_back(std::move(request));
+            }
+        }
+        for (const auto& entry : _running) {
+            RequestPtr request = entry.lock();
+            if (!request || request->finished || request->cancelled || !request->isStale()) continue;
+            request->cancelled = true;
+            // Reported now and not when the worker ends: the sprite may return to this address
+            // before that, and must not wait for a transfer that delivers nothing.
+            request->report(false, {});
+        }
+        // Comes last, because returning a reference may delete a sprite.
+        for (const RequestPtr& request : dropped) giveUp(request);
+    }
+
+private:
+    /// Ends a request that has no worker.
+    void giveUp(const RequestPtr& request) {
+        request->report(false, {});
+        request->sprite->release();
+    }
+
+    bool hasFreePlace() {
+        // An expired entry belongs to a result that the scheduler dropped without running it; its
+        // place is free as well.
+        auto ended = [](const std::weak_ptr<DownloadRequest>& entry) {
+            RequestPtr request = entry.lock();
+            return !request || request->finished;
+        };
+        _running.erase(std::remove_if(_running.begin(), _running.end(), ended), _running.end());
+        return _running.size() < kMaxDownloads;
+    }
+
+    void startNext() {
+        while (!_waiting.empty() && hasFreePlace()) {
+            RequestPtr request = std::move(_waiting.front());
+            _waiting.pop_front();
+            // A sprite outside the scene asks again when it enters, so its turn goes to the next.
+            if (request->isStale() || !request->sprite->isRunning()) {
+                giveUp(request);
+            } else {
+                start(std::move(request));
+            }
+        }
+    }
+
+    void start(RequestPtr request) {
+        engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+        // Taken before the thread starts, so the worker can never run without it.
+        scheduler->retain();
+        try {
+            std::thread([this, request, scheduler]() mutable {
+                std::vector<unsigned char> bytes;
+                bool succeeded = fetchPicture(request->url, request->caBundle, request->cancelled, bytes);
+                scheduler->performFunctionInMainThread(
+                    [this, request = std::move(request), succeeded, bytes = std::move(bytes)]() mutable {
+                        finish(request, succeeded, std::move(bytes));
+                    });
+                scheduler->release();
+            }).detach();
+            _running.push_back(request);
+        } catch (const std::system_error&) {
+            engine::log("UrlSprite: cannot start a download thread; the placeholder stays");
+            // No worker will do this, so both references are returned here; the report lets a
+            // later entry try again.
+            scheduler->release();
+            giveUp(request);
+        }
+    }
+
+    /// Main thread: hands the result to the sprite and the place to the next request.
+    void finish(const RequestPtr& request, bool succeeded, std::vector<unsigned char>&& bytes) {
+        request->finished = true;
+        // A cancelled request has already been reported.
+        if (!request->cancelled) request->report(succeeded, std::move(bytes));
+        request->sprite->release();
+        startNext();
+    }
+
+    std::deque<RequestPtr> _waiting;
+    // Weak, so that a result dropped by the scheduler does not hold its place for ever.
+    std::vector<std::weak_ptr<DownloadRequest>> _running;
+};
+
+DownloadQueue& downloadQueue() {
+    static DownloadQueue queue;
+    return queue;
+}
+
 }  // namespace
 
 UrlSprite* UrlSprite::create(const std::string& url, const Size& size, const std::string& placeholder) {
@@ -153,8 +309,8 @@
     return nullptr;
 }
 
-// No download can be running here, because each one holds a reference to the sprite until its
-// result is handed over.
+// No download can be running or waiting here, because each request holds a reference to the sprite
+// until its result is handed over or it is given up.
 UrlSprite::~UrlSprite() { unschedule(schedule_selector(UrlSprite::imageUpdate)); }
 
 // Builds the nodes but loads nothing from the address; that waits for onEnter. A placeholder that
@@ -197,6 +353,7 @@
     if (!isRunning()) {
         // `onEnter` loads it; loading here too would download the picture twice.
         _url = url;
+        downloadQueue().dropStale();
         return;
     }
     updateImageWithUrl(url);
@@ -238,6 +395,8 @@
 // a download is awaited.
 void UrlSprite::updateImageWithUrl(const std::string& url) {
     _url = url;
+    // A download for the previous address is given up before a new one asks for a place.
+    downloadQueue().dropStale();
     _fromCache = false;
     _imageData.clear();
     // A cross-fade of the previous picture must not finish over the new state.
@@ -295,8 +454,8 @@
         _imageSprite->setOpacity(0);
     }
 
-    // A transfer already running for this address is not repeated; its result will serve the check
-    // scheduled below.
+    // A download already running or waiting for this address is not repeated; its result will serve
+    // the check scheduled below.
     if (_downloadingUrl != _url) startDownload();
     // A removal with cleanup (a list recycling its cell) drops the schedule but not the flag;
     // without a fresh schedule the picture would never be picked up on the next entry.
@@ -380,42 +539,29 @@
         engine::log("UrlSprite: only http:// and https:// pictures are downloaded; the placeholder stays");
         return;
     }
+    auto request = std::make_shared<DownloadRequest>();
+    request->url = _url;
     // Runs curl_global_init once, on the main thread, before any worker uses libcurl; the
     // pictures trust the same certificate authorities as the rest of the game's traffic.
-    std::string caBundle = engine::network::HttpClient::getInstance()->getCaBundlePath();
-    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-
-    // The sprite lives until the result is handed back; the worker never touches it.
-    _downloadingUrl = _url;
-    // Taken before the thread starts, so the worker can never run without them. The sprite's
-    // reference is given back in the main-thread function, after didDownload.
-    retain();
-    scheduler->retain();
+    request->caBundle = engine::network::HttpClient::getInstance()->getCaBundlePath();
+    request->sprite = this;
     UrlSprite* self = this;
     std::string url = _url;
-    try {
-        std::thread([self, url, caBundle, scheduler]() {
-            std::vector<unsigned char> bytes;
-            bool succeeded = fetchPicture(url, caBundle, bytes);
-            scheduler->performFunctionInMainThread([self, url, succeeded, bytes = std::move(bytes)]() mutable {
-                self->didDownload(url, succeeded, std::move(bytes));
-                self->release();
-            });
-            scheduler->release();
-        }).detach();
-    } catch (const std::system_error&) {
-        engine::log("UrlSprite: cannot start a download thread; the placeholder stays");
-        // No worker will do this, so both references are returned here, and clearing the address
-        // lets a later entry try again.
-        _downloadingUrl.clear();
-        scheduler->release();
-        release();
-    }
-}
-
-// Keeps the bytes only if they are still wanted. If the address changes from A to B during A's
-// download, A's result fails both comparisons: _downloadingUrl stays B and the bytes are dropped.
-// After a failure the cleared _downloadingUrl allows a new attempt.
+    request->report = [self, url](bool succeeded, std::vector<unsigned char>&& bytes) {
+        self->didDownload(url, succeeded, std::move(bytes));
+    };
+
+    // Both come before the request is added, because it can already fail inside that call. The
+    // sprite lives until the queue gives the reference back; the worker never touches it.
+    _downloadingUrl = _url;
+    retain();
+    downloadQueue().add(std::move(request));
+}
+
+// Keeps the bytes only if they are still wanted. A request that is given up arrives here too, with
+// `succeeded` false and at the moment of that decision: if the address changes from A to B during
+// A's download, A is reported, and _downloadingUrl cleared, before B's request sets it again. After
+// a failure the cleared _downloadingUrl allows a new attempt.
 void UrlSprite::didDownload(const std::string& url, bool succeeded, std::vector<unsigned char>&& bytes) {
     if (url == _downloadingUrl) _downloadingUrl.clear();
     if (succeeded && _url == url && _updateScheduled) _imageData = std::move(bytes);
